The undo manager tests say little about the redo side. They check only the top redo name or whether anything can be redone. The check that clearing everything empties the redo stack runs when that stack is already empty, and the undo level limit is checked by count alone. Please make the tests pin down which steps each stack holds and in what order, that clearing and filtering by target reach the redo stack, that the level limit discards the oldest steps, and that clearing turns registration back on. Keep every existing check.

These tests judge NSUndoManager mostly from the undo side. Where they look at redo, they ask for the name on top of the stack or for canRedo(), which is a yes or no. Neither answer says how many steps the redo stack holds, which steps they are, or in what order they would run. A manager that mislaid an older redo step, or split one step in two, could satisfy most of the present checks.

The weakest spot is the end of the target test. Three plain appends run under setLevelsOfUndo(2), the count is checked to be 2, and then removeAllActions() is followed by a check that canRedo() is false. By the manager's documented contract, a registration outside undo and redo clears the redo stack, so the appends have already emptied it. The check would hold even if removeAllActions() never touched the redo stack.

The limit check just before it has a similar gap. After "1", "2" and "3" with a limit of 2, the only question asked is whether undoCount() is 2. A manager that refused "3" and kept "1" and "2" would pass, although its user could then no longer undo the most recent edit. The count is right in both cases, so it takes the identity of the surviving steps to tell them apart.

The manager already offers what I need to look further. undoActionNames() and redoActionNames() return the names of each stack with the next step first, and redoCount() gives the size of the redo stack. Comparing a whole list of names fixes the number, identity and order of the steps in one assertion, and a failure prints the actual stack. I prefer that to a chain of undo calls with a check after each one, because such a chain reveals the order only indirectly.

To name steps cheaply I give Document an appendAs method. It opens a group, appends the word, sets the action name and closes the group, so one call makes one named top-level step. The name is set while the group is open, which matters under a level limit: the step carries its name before it reaches the undo stack. I also add a Names alias beside Words. Both are vectors of strings, but a separate alias shows whether an assertion is about the document or about the manager.

In the first test, the names fit at the point where both steps have been undone. The redo list there should be "Typing" and then "Add C", because the step undone last is redone first. After one redo the list should be just "Add C". The existing comment says that the later sequence works only if redoing Typing leaves the older step in place, and the new assertion checks that directly instead of leaving it to a later comparison of words.

For nested groups, I want the redo stack to show the same folding as the undo stack. After the outer group is undone, redoCount() should be 1, and a single redo should bring back "x", "y" and "z" in that order. I then undo again and check that redoCount() is 1, so the document and the stacks are back where the rest of the test expects them. This also means that the append of "new" still has a real redo step to clear.

The event test ends by undoing "d" within the same event and running the loop. At present it only asks whether something can be redone afterwards. I add that no group is open, that exactly one step can be redone, and that redoing it gives the single word "d" and one undo step. The count of 1 is useful because steps from earlier events were undone before "d" was registered, and that registration should have cleared them. If they survived, canRedo() would still be true and nobody would notice.

For removeAllActions() I keep the loop and the count of 2, and then undo once. Now there is one step on each stack, and I assert both counts before clearing, so the test shows that there is something to clear on either side. I also disable registration once beforehand, since the manager promises that clearing enables it again. After the call both stacks must be empty and isUndoRegistrationEnabled() must be true, and one more append must leave undoCount() at 1.

The level limit deserves a test of its own, LevelsOfUndoDropTheOldestSteps. With a limit of 2 and steps named One, Two and Three, the undo names must be "Three" and "Two". Undoing both leaves the document as the single word "1", with nothing left to undo. A manager that kept the first two steps would report "Two" and "One", and the test would fail at once, while the existing count of 2 accepts it. Redoing both steps must then restore all three words and the same two names.

The same test goes on to a limit of 1, where adding Four must leave only "Four" to undo, and to a limit of 0, which means no limit. I check the lower limit only after another step is registered. The manager probably trims as soon as the limit is set, but the contract speaks of how many groups are kept and not of the moment when trimming happens. I would rather not pin down a moment it does not state. It does not spell out that the oldest steps go either, but any other choice would defeat the purpose of a limit.

Filtering by target needs the mirror image of the present case, with the steps on the redo stack when the target is removed. RemovingByTargetFiltersTheRedoStack makes a shared step called Both and a step called Mine that belongs to doc alone, and undoes the two. The redo names are then "Both" and "Mine". After doc's actions are removed, only "Both" may remain. Redoing it must give other the word "theirs" and leave doc empty, and the step must return to the undo stack under its name.

I considered folding this case into the existing target test, but that one begins with unrecorded words and already carries the disabling checks, so the document's content would be harder to follow. Starting with two empty documents lets each assertion compare whole word lists. The closures still capture a bare this, and both documents are locals that outlive every undo and redo call in the test, so the lifetime rule in the opening comment is respected.

That opening comment lists what the tests cover, so it has to grow with them: the level limit, clearing, and filtering on both stacks belong there, as does the order of the names. Nothing in the manager has to change for any of this. The expectations rest on its documented behaviour, apart from the choice of the oldest steps, which I infer from what a limit is for. All existing assertions stay, and the new ones sit beside them or in the two new tests.

@@ -2,9 +2,10 @@
  * Runs NSUndoManager against a small document whose edits each register their inverse. Undoing an
  * edit calls the opposite edit, which registers in turn, and that second registration is what
  * fills the redo stack. The tests cover explicit and nested groups, groups closed by a turn of the
- * run loop, and filtering by target, and they judge the outcome by the document's words and the
- * manager's counts and names. The registered closures capture a bare this, so undo and redo may
- * run only while the Document is alive.
+ * run loop, the limit on undo levels, and clearing and filtering by target on both stacks. They
+ * judge the outcome by the document's words and by the manager's counts and names, including the
+ * order of the names on each stack. The registered closures capture a bare this, so undo and redo
+ * may run only while the Document is alive.
  */
 #include "ManualClockFixture.h"
 #include "foundation/NSUndoManager.h"
@@ -30,10 +31,19 @@
         words.pop_back();
         undo->registerUndo(this, [this, word] { append(word); });
     }
+    // Appends the word as one top-level step with a name of its own. The name is set while the
+    // group is open, so the step already carries it when it reaches the undo stack.
+    void appendAs(const std::string& word, const std::string& name) {
+        undo->beginUndoGrouping();
+        append(word);
+        undo->setActionName(name);
+        undo->endUndoGrouping();
+    }
     std::vector<std::string> words;
     std::shared_ptr<NSUndoManager> undo;
 };
 using Words = std::vector<std::string>;
+using Names = std::vector<std::string>; // action names of a stack, the next step first
 } // namespace
 
 using UndoManagerTest = ManualClockTest;
@@ -65,10 +75,13 @@
     EXPECT_TRUE(doc.words.empty());
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(undo->redoActionName(), "Typing");
+    // The step undone last is redone first.
+    EXPECT_EQ(undo->redoActionNames(), (Names{"Typing", "Add C"}));
 
     undo->redo();
     EXPECT_EQ(doc.words, (Words{"a", "b"}));
     EXPECT_EQ(undo->undoActionName(), "Typing"); // redo registered back onto the undo stack
+    EXPECT_EQ(undo->redoActionNames(), Names{"Add C"});
     // Undoing Typing empties the list again, then the two redos bring back a and b, and then c.
     // That works only if redoing Typing left the older Add C step on the redo stack.
     undo->undo();
@@ -94,6 +107,13 @@
     undo->undo();
     EXPECT_TRUE(doc.words.empty());
     EXPECT_TRUE(undo->canRedo());
+
+    // The redo side holds one step as well, and it replays the words in the order of typing.
+    EXPECT_EQ(undo->redoCount(), 1u);
+    undo->redo();
+    EXPECT_EQ(doc.words, (Words{"x", "y", "z"}));
+    undo->undo();
+    EXPECT_EQ(undo->redoCount(), 1u);
 
     doc.append("new"); // a registration outside undo/redo: redo is gone; alone, it is its own step
     EXPECT_FALSE(undo->canRedo());
@@ -139,6 +159,13 @@
     EXPECT_TRUE(doc.words.empty());
     loop().standin_runUntilIdle();
     EXPECT_TRUE(undo->canRedo());
+    // No group is left open, and d is the one step to redo: registering it cleared the steps of
+    // the earlier events.
+    EXPECT_EQ(undo->groupingLevel(), 0);
+    EXPECT_EQ(undo->redoCount(), 1u);
+    undo->redo();
+    EXPECT_EQ(doc.words, Words{"d"});
+    EXPECT_EQ(undo->undoCount(), 1u);
 }
 
 TEST_F(UndoManagerTest, DisablingAndRemovingByTarget) {
@@ -172,7 +199,66 @@
     for (auto w : {"1", "2", "3"})
         doc.append(w);
     EXPECT_EQ(undo->undoCount(), 2u);
+    // One undo leaves a step on each stack, so that clearing has something to remove from both.
+    undo->undo();
+    EXPECT_EQ(undo->undoCount(), 1u);
+    EXPECT_EQ(undo->redoCount(), 1u);
+    undo->disableUndoRegistration();
     undo->removeAllActions();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(undo->canRedo());
-}
+    // Clearing also enables registration again.
+    EXPECT_TRUE(undo->isUndoRegistrationEnabled());
+    doc.append("recorded again");
+    EXPECT_EQ(undo->undoCount(), 1u);
+}
+
+TEST_F(UndoManagerTest, LevelsOfUndoDropTheOldestSteps) {
+    auto undo = NSUndoManager::make();
+    Document doc(undo);
+    undo->setLevelsOfUndo(2);
+    doc.appendAs("1", "One");
+    doc.appendAs("2", "Two");
+    doc.appendAs("3", "Three");
+    EXPECT_EQ(undo->undoActionNames(), (Names{"Three", "Two"}));
+    undo->undo();
+    undo->undo();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(doc.words, Words{"1"}); // the step that added it is gone
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(doc.words, (Words{"1", "2", "3"}));
+    EXPECT_EQ(undo->undoActionNames(), (Names{"Three", "Two"}));
+
+    undo->setLevelsOfUndo(1);
+    doc.appendAs("4", "Four");
+    EXPECT_EQ(undo->undoActionNames(), Names{"Four"});
+
+    undo->setLevelsOfUndo(0); // no limit
+    doc.appendAs("5", "Five");
+    doc.appendAs("6", "Six");
+    EXPECT_EQ(undo->undoActionNames(), (Names{"Six", "Five", "Four"}));
+}
+
+TEST_F(UndoManagerTest, RemovingByTargetFiltersTheRedoStack) {
+    auto undo = NSUndoManager::make();
+    Document doc(undo), other(undo);
+    undo->beginUndoGrouping();
+    doc.append("mine");
+    other.append("theirs");
+    undo->setActionName("Both");
+    undo->endUndoGrouping();
+    doc.appendAs("mine alone", "Mine");
+    undo->undo();
+    undo->undo();
+    EXPECT_EQ(undo->redoActionNames(), (Names{"Both", "Mine"}));
+
+    // The shared step keeps the action of other; the step that was doc's alone goes away.
+    undo->removeAllActionsWithTarget(&doc);
+    EXPECT_EQ(undo->redoActionNames(), Names{"Both"});
+    undo->redo();
+    EXPECT_TRUE(doc.words.empty());
+    EXPECT_EQ(other.words, Words{"theirs"});
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->undoActionNames(), Names{"Both"});
+}
